The stage show benchmark can follow resident memory, threads and descriptors through a long soak, but that soak switches media on a stage that stays open. An operator also closes and reopens the stage many times in a show, and whatever each cycle leaves behind goes unmeasured. Please add a `reopen` mode that opens and closes the stage repeatedly on a still, a clip and a large photo. It should report the process's figures with the stage closed, how they change over the run, and whether showing the first media becomes slower.

The soak mode is the place where this benchmark looks for things that pile up. Its description in the header comment promises 1,000 switches over stills and clips with sound, with resident memory, its peak, threads and descriptors every 100 switches. The stage is open from the line for switch 0 onwards, and `show.closeStage()` is the last call in the function. No figure is therefore taken after the stage has closed, and the cost of a full open and close cycle never appears.

That cycle is a different load from a switch. Opening the stage probably brings up the window's rendering and the media pipeline, and closing it should give back most of what they hold. If a thread or a file descriptor survives each closing, a soak that closes the stage once at the end cannot reveal it. The loss would only show in a run that closes the stage many times and looks at the process after each group of closings.

I considered extending the soak with a closing every so many switches. That would change what the existing soak figures mean, and it would mix two possible sources of growth in the same numbers. A separate mode called `reopen` keeps the soak comparable with earlier runs, and any growth it shows belongs to the cycle.

The figures should be taken with the stage closed. While it is open, resident memory depends on which picture or clip is on it, so two readings differ for harmless reasons. After `closeStage()` the process should be near its resting state, and the readings then compare like with like. I still count the closings after which the backend's `stageActive` property is true, because figures taken with the stage still active would not mean what the report says.

The present `processFigures()` stands in the way of reporting a change. It reads `/proc/self/status` and the descriptor folder, and it returns one finished sentence. Two sentences cannot be subtracted without parsing them again. I would rather have the function return the numbers in a small `ProcessFigures` struct, whose `text()` builds the sentence and whose `changeSince()` builds the difference.

The soak must keep printing what it prints today. Take a status file with a `VmRSS` of 524288 kB, a `VmHWM` of 614400 kB and 40 threads, and 60 entries in the descriptor folder. The present code gives "RSS 512 MiB (peak 600 MiB), 40 threads, 60 descriptors". The new `text()` uses the same format string and the same integer division by 1024, so it gives the same sentence. The two soak lines only need to call `text()` on the result.

There is one small difference at the margin. Today the thread count is kept as text, so a status file that cannot be opened leaves an empty gap before the word "threads". With numbers the sentence says 0 there, as it already does for both memory figures. On Linux a process can read its own status file, so I accept this.

For the difference I want more resolution than whole MiB. If the first report has 524288 kB and the last has 537600 kB, the change is 13312 kB, and `changeSince()` prints "RSS +13.0 MiB". A change of 512 kB prints as "+0.5" instead of vanishing in an integer division. Threads and descriptors are printed without decimals. A decrease carries its own minus sign, so only positive values need a plus in front.

The baseline of that difference matters. The first opening loads codecs, shaders and caches that probably stay for the life of the process, so comparing the end with the untouched program would report growth that is not a leak. I print one line before the first opening for information, but I measure the change from the first report, which comes after 30 closings. With 300 openings and a report every 30, there are ten lines to read as a trend as well as the final comparison. A real leak of one descriptor per cycle would show as a change of 270 descriptors between closing 30 and closing 300.

The media should cover the three kinds that can behave differently: a 1920 x 1080 still, a clip with sound and a 6000 x 4000 still. They are already on the quick slots that the step series use, so the data folder needs no new media. Taking them in turn gives each kind 100 openings, and each report follows ten openings of every kind. It also means that consecutive openings ask for different media, so a picture left on a surface from the previous opening is unlikely to pass for the new one.

The mode can also tell whether opening slows down, since each opening has to wait for its media anyway. I keep the times per kind and compare the earlier half of them with the later half, because a single median over all kinds would mix a quick still with a large photo. If all 100 openings of a kind are shown, each half holds 50 times. An opening that is not shown within 10 s is counted and left out of the times, so a time-out does not pass for a measurement. `benchFigures` takes the last value of its list and so needs at least one value. For that reason a kind with fewer than two shown openings gets a plain remark instead.

The GUI thread's largest gap belongs in the same reports, because opening and closing are the moments when the GUI thread is most likely to be held. `GapMeter` already offers `takeRecent()` for the gap since the last report and `stop()` for the whole run, and I use both. Each report is flushed as it is written, so a run that is cut short still leaves its figures so far, in the way the soak already does.

The mode also has to be reachable. In the probe, the last branch of the mode chain runs the soak for anything that no earlier branch names, so `reopen` needs a branch of its own or it would silently run a soak. In `main`, the list of accepted modes and the usage text both need the new name. The list is checked with "-busy" removed, so `reopen-busy` is accepted without anything further. Today `reopen` fails that check and ends with the usage text and exit code 2. The header comment should describe the mode beside the soak. The script that starts the benchmark probably passes the mode through unchanged, but that still has to be checked.

There is no pass or fail limit to set here, as the benchmark reports figures and leaves the judgement to the reader. What I would check is that `soak` still prints its lines in the same form and that `reopen` writes ten reports, numbered 30 to 300. The closing change line should agree with the first and last of those reports, within the rounding to whole MiB. The two counts, for openings not shown and for closings that left the stage active, should be 0 on a healthy machine, and if they are not, the other figures should be read with care.

@@ -11,6 +11,11 @@
 //   soak   1,000 switches over stills and clips with sound: resident memory
 //          (and its peak), threads and descriptors every 100 switches.
 //          soak-large: the same with two 6000 × 4000 photos among the stills.
+//   reopen the stage opened and closed 300 times, on a still, a clip and a
+//          6000 x 4000 photo in turn: the soak's figures with the stage
+//          closed, every 30 closings, and their change from the first of
+//          these reports to the last; how long the media takes to show in the
+//          earlier and in the later openings.
 //   stills next pressed 50 times every 300 ms and every 1,000 ms over a
 //          still and a clip in turn, with 1920 × 1080 stills and with
 //          6000 × 4000 photos, then every 1,000 ms over stills only: the
@@ -74,6 +79,9 @@
 
 constexpr int Steps = 50;
 constexpr int SoakSwitches = 1000;
+// The openings of the reopen mode, and how many lie between two reports.
+constexpr int Reopenings = 300;
+constexpr int ReopenReport = 30;
 constexpr int ShowSamples = 4;
 // The quick slots of the memory modes' slides.
 constexpr int AlternateSlot = 7;
@@ -500,28 +508,53 @@
     out << "load average after: " << loadAverage() << "\n";
 }
 
-QString processFigures()
-{
+// What the process holds at one moment.
+struct ProcessFigures
+{
+    qint64 rssKib = 0;
+    qint64 peakKib = 0;
+    qint64 threads = 0;
+    qint64 descriptors = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("RSS %1 MiB (peak %2 MiB), %3 threads, %4 descriptors")
+            .arg(rssKib / 1024)
+            .arg(peakKib / 1024)
+            .arg(threads)
+            .arg(descriptors);
+    }
+    // The difference from `before`, growth with a plus sign.
+    QString changeSince(const ProcessFigures& before) const
+    {
+        const auto change = [](double value, int decimals) -> QString {
+            return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', decimals);
+        };
+        return QStringLiteral("RSS %1 MiB, threads %2, descriptors %3")
+            .arg(change(double(rssKib - before.rssKib) / 1024, 1), change(double(threads - before.threads), 0),
+                 change(double(descriptors - before.descriptors), 0));
+    }
+};
+
+ProcessFigures processFigures()
+{
+    ProcessFigures figures;
     QFile status(QStringLiteral("/proc/self/status"));
-    QString rss, peak, threads;
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
+            // The number after the line's name, without its unit.
+            const auto number = [&line](int from) { return line.mid(from).trimmed().split(' ').first().toLongLong(); };
             if (line.startsWith("VmRSS:"))
-                rss = QString::fromLatin1(line.mid(6).trimmed());
+                figures.rssKib = number(6);
             else if (line.startsWith("VmHWM:"))
-                peak = QString::fromLatin1(line.mid(6).trimmed());
+                figures.peakKib = number(6);
             else if (line.startsWith("Threads:"))
-                threads = QString::fromLatin1(line.mid(8).trimmed());
-        }
-    }
-    const qsizetype fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
-    const qint64 kib = rss.section(QLatin1Char(' '), 0, 0).toLongLong();
-    const qint64 peakKib = peak.section(QLatin1Char(' '), 0, 0).toLongLong();
-    return QStringLiteral("RSS %1 MiB (peak %2 MiB), %3 threads, %4 descriptors")
-        .arg(kib / 1024)
-        .arg(peakKib / 1024)
-        .arg(threads)
-        .arg(fds);
+                figures.threads = number(8);
+        }
+    }
+    figures.descriptors =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+    return figures;
 }
 
 void runSoak(const Show& show, int slot)
@@ -532,7 +565,7 @@
     QElapsedTimer opened;
     opened.start();
     show.waitShown(opened, 10000);
-    out << "switch 0: " << processFigures() << "\n";
+    out << "switch 0: " << processFigures().text() << "\n";
     out.flush();
     int forward = 1;
     int notShown = 0;
@@ -550,12 +583,72 @@
             ++notShown;
         settle(150);
         if (done % 100 == 0) {
-            out << "switch " << done << ": " << processFigures() << "; load " << loadAverage() << "\n";
+            out << "switch " << done << ": " << processFigures().text() << "; load " << loadAverage() << "\n";
             out.flush();
         }
     }
     out << "largest GUI gap " << meter.stop() << " ms; " << notShown << " switches not shown within 3 s\n";
     show.closeStage();
+}
+
+// Opens and closes the stage Reopenings times, on a still, a clip and a large
+// photo in turn: the process's figures with the stage closed, every
+// ReopenReport closings. Their change is taken from the first report on, as
+// the first openings load what the program then keeps.
+void runReopen(const Show& show)
+{
+    struct Opening
+    {
+        int slot;
+        QString name;
+        QList<double> shownTimes;
+    };
+    QList<Opening> openings{{1, QStringLiteral("1920x1080 still"), {}},
+                            {0, QStringLiteral("clip"), {}},
+                            {6, QStringLiteral("6000x4000 still"), {}}};
+    GapMeter meter;
+    ProcessFigures first, last;
+    int notShown = 0, notClosed = 0;
+    out << "load average before: " << loadAverage() << "\n";
+    out << "before the first opening: " << processFigures().text() << "\n";
+    out.flush();
+    meter.start();
+    for (int done = 1; done <= Reopenings; ++done) {
+        Opening& opening = openings[(done - 1) % openings.size()];
+        QElapsedTimer since;
+        since.start();
+        show.call("playQuickSlide", opening.slot);
+        const qint64 ms = show.waitShown(since, 10000);
+        if (ms < 0)
+            ++notShown;
+        else
+            opening.shownTimes << double(ms);
+        settle(300);
+        show.closeStage();
+        if (show.backend->property("stageActive").toBool())
+            ++notClosed;
+        if (done % ReopenReport == 0) {
+            last = processFigures();
+            if (done == ReopenReport)
+                first = last;
+            out << "closing " << done << ": " << last.text() << "; largest GUI gap " << meter.takeRecent()
+                << " ms; load " << loadAverage() << "\n";
+            out.flush();
+        }
+    }
+    out << "change from closing " << ReopenReport << " to closing " << Reopenings << ": " << last.changeSince(first)
+        << "\n";
+    out << "largest GUI gap " << meter.stop() << " ms; " << notShown << " openings not shown within 10 s; "
+        << notClosed << " closings left the stage active\n";
+    for (const Opening& opening : std::as_const(openings)) {
+        const qsizetype half = opening.shownTimes.size() / 2;
+        out << "open, " << opening.name << " first: ";
+        if (half == 0)
+            out << "too few openings shown\n";
+        else
+            out << "earlier half " << benchFigures(opening.shownTimes.first(half), 0) << "; later half "
+                << benchFigures(opening.shownTimes.last(half), 0) << "\n";
+    }
 }
 
 // ---- memory through a show ---------------------------------------------------
@@ -748,6 +841,8 @@
                 runStillSteps(show);
             else if (mode == QLatin1String("open"))
                 runOpen(show);
+            else if (mode == QLatin1String("reopen"))
+                runReopen(show);
             else if (mode == QLatin1String("alternate") || mode == QLatin1String("alternate-once"))
                 runMemory(show, {mode == QLatin1String("alternate") ? AlternateSlot : AlternateOnceSlot, 2,
                                  minutes > 0 ? minutes : 10, 1, 1000, false});
@@ -772,10 +867,10 @@
     const int minutes = argc >= 3 ? QByteArray(argv[2]).toInt() : 0;
     const QStringList modes{QStringLiteral("steps"), QStringLiteral("stills"), QStringLiteral("open"),
                             QStringLiteral("soak"), QStringLiteral("soak-large"), QStringLiteral("alternate"),
-                            QStringLiteral("alternate-once"), QStringLiteral("show")};
+                            QStringLiteral("alternate-once"), QStringLiteral("show"), QStringLiteral("reopen")};
     if (!modes.contains(QString(mode).remove(QLatin1String("-busy")))) {
-        std::fprintf(stderr, "usage: bench_stageshow steps|stills|open|soak|soak-large|alternate|alternate-once|show"
-                             "[-busy] [minutes]\n");
+        std::fprintf(stderr, "usage: bench_stageshow steps|stills|open|soak|soak-large|reopen|alternate|alternate-once|"
+                             "show[-busy] [minutes]\n");
         return 2;
     }
     const bool busy = mode.endsWith(QLatin1String("-busy"));
